The import benchmarks measure 100,000 persons only as a Genolith export, although the program also imports GEDCOM files and vCards, whose persons are records of several lines. A slowdown in reading either of those formats would go unnoticed. Please measure an import of 100,000 persons from a GEDCOM file and from a vCard file into an empty list, with the same kind of data as the Genolith runs, so that the times can be compared. The result of each 100,000-person run should also say how many persons were added, so that a file read wrongly does not pass for a fast import.

RunExport is the shared body of the large import benchmarks. It writes the given bytes to a temporary directory, always under the name Genolith.csv, and then times the reading and importing of that file. Both of its callers, BM_ImportUtf8 and BM_ImportWindows1251, pass text from bench::GenolithExportText, so they differ only in encoding and in the size of the existing list.

The import itself knows three formats: ImportFormat names Genolith, Gedcom and VCard. The last two are read as records of several lines, so their readers probably do quite different work per person from a reader that takes one person per line. The present timings say nothing about that work, and this is the gap to close.

The fixed file name is the first obstacle. DetectImportFormat recognises GEDCOM and vCard by their first lines, and otherwise by the extension of the path. A GEDCOM text saved as Genolith.csv would probably still be recognised by its content, but the benchmark should present the file as a user would have it. I therefore give RunExport a fileName parameter. The two existing callers pass "Genolith.csv", so their file keeps its name, and the new ones pass "family.ged" and "contacts.vcf".

I considered a separate timing function for the record formats and decided against it. The pause around copying the start list, the progress callback and the items-processed count should be identical for all formats, otherwise the times are not comparable. The only things that differ are the file name and the bytes, and both fit into parameters.

For the data I build both texts from bench::RandomRecords with seed 7, which is also the default seed of GenolithExportText. The three formats thus start from the same birth dates and names, and a difference in time comes from the format and not from other persons. The generators go into this benchmark, next to their only user, and the shared fixtures stay as they are.

Take a record such as 05011990Anna Smirnova 1 at index 1. GedcomText turns it into an INDI record with the name Иван Anna /Smirnova 1/ and the line 2 DATE 1 MAY 1990. VCardText turns it into a card with N:Smirnova 1;Иван Anna;;;, the matching FN line and BDAY:1990-05-01. The month name comes from the first two digits less one as an index into the months table, so 05 selects MAY. The day goes through toInt and loses its leading zero, which is the usual GEDCOM spelling.

The Genolith export gives a bare year on every 50th line, and such a line is skipped. I keep that proportion in the new files. At index 0 the same record yields 2 DATE 1990 in GEDCOM, which is an inexact date. A vCard has no equally plain way to write a bare year, so that card simply carries no BDAY, which corresponds to the reason NoBirthDate. With 100,000 persons, 2,000 indexes are divisible by 50, so at most 98,000 persons can be added in either format. Records that compare equal would lower the number a little further.

Speed alone is a treacherous result here. A text that is not recognised falls back to the Genolith reader, and one that cannot be read gives no items at all. RunImport would then have almost nothing to do and the benchmark would report an excellent time. At present summary.added only goes to DoNotOptimize, so nobody would see this. I put it into a counter named added, where a value near 98,000 confirms an empty-list run and a value near zero exposes a broken one.

The counter is set inside the loop, directly after the import, because summary exists only there. This falls into the timed part, but it is one lookup by a short key per iteration, against an import of 100,000 persons reported in milliseconds. The value is a plain counter and not an average, because every iteration imports the same file into a copy of the same start list and adds the same number. The existing Genolith benchmarks show the new counter too, which is useful for comparison and does not alter what they import.

Both new benchmarks use only Arg(0), as BM_ImportWindows1251 does. Merging into a list that already holds 100,000 persons happens in RunImport, which receives ImportItem values whatever the format was, and BM_ImportUtf8 already measures that case with Arg(100000). Repeating it for two more formats would lengthen every run and say little new. The argument is still passed on through state.range(0), so a larger list can be registered later without touching the functions.

Some comments have to follow. Lines is no longer the line count of a single export: for the record formats it is the number of persons, while in the Genolith export a person is one line. The remark that dates are written day first holds only for the Genolith export, since the other two formats have a date notation of their own. The opening comment should list the two new measurements, and I leave the two-second goal attached to the Genolith export, as I have no basis for setting one for the others.

There is no separate test to add, since this is itself a measuring program. What should be checked on the first run is that BM_ImportGedcom and BM_ImportVCard both report an added value just below or at 98,000. A much lower value would mean that a generator writes something the reader does not accept, and it would have to be settled before the times are trusted. The existing benchmark names stay, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Importing a Genolith export of 100,000 lines without photographs (goal:
 // under 2 s), into an empty list and into one that holds 100,000 persons;
+// a GEDCOM file and a vCard file of 100,000 persons into an empty list;
 // and copying one 12-megapixel photograph.
 
 #include "core/exchange/importformat.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Line count of the generated export, also used as the items-processed count.
+// Persons in each generated file (one a line in the Genolith export), also used as the
+// items-processed count.
 constexpr int Lines = 100000;
 
 void WriteExport(const QString& path, const QByteArray& bytes)
@@ -30,15 +32,63 @@
     f.write(bytes);
 }
 
+// The seed GenolithExportText uses by default, so that every format holds the same persons.
+constexpr quint32 Seed = 7;
+
+// A GEDCOM file of `persons` individuals, every 50th born in a bare year (skipped), Cyrillic words.
+QString GedcomText(int persons)
+{
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    QString text = QStringLiteral("0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR UTF-8\r\n");
+    const QStringList records = bench::RandomRecords(persons, Seed);
+    for (int i = 0; i < persons; ++i) {
+        const QString& r = records[i];
+        const QString name = r.mid(8);
+        const qsizetype space = name.indexOf(QLatin1Char(' '));
+        const QString year = r.mid(4, 4);
+        QString date = year;
+        if (i % 50 != 0)
+            date = QString::number(r.mid(2, 2).toInt()) + QLatin1Char(' ')
+                + QString::fromLatin1(months[r.left(2).toInt() - 1]) + QLatin1Char(' ') + year;
+        text += QStringLiteral("0 @I") + QString::number(i + 1) + QStringLiteral("@ INDI\r\n1 NAME ")
+            + QString::fromUtf8("Иван ") + name.left(space) + QStringLiteral(" /") + name.mid(space + 1)
+            + QStringLiteral("/\r\n1 BIRT\r\n2 DATE ") + date + QStringLiteral("\r\n");
+    }
+    text += QStringLiteral("0 TRLR\r\n");
+    return text;
+}
+
+// A file of `persons` vCards, every 50th without a birthday (skipped), Cyrillic words.
+QString VCardText(int persons)
+{
+    QString text;
+    const QStringList records = bench::RandomRecords(persons, Seed);
+    for (int i = 0; i < persons; ++i) {
+        const QString& r = records[i];
+        const QString name = QString::fromUtf8("Иван ") + r.mid(8);
+        // The family name begins after the second blank: "Иван Anna Smirnova 1".
+        const qsizetype space = name.indexOf(QLatin1Char(' '), name.indexOf(QLatin1Char(' ')) + 1);
+        text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + name.mid(space + 1) + QLatin1Char(';')
+            + name.left(space) + QStringLiteral(";;;\r\nFN:") + name + QStringLiteral("\r\n");
+        if (i % 50 != 0)
+            text += QStringLiteral("BDAY:") + r.mid(4, 4) + QLatin1Char('-') + r.left(2) + QLatin1Char('-')
+                + r.mid(2, 2) + QStringLiteral("\r\n");
+        text += QStringLiteral("END:VCARD\r\n");
+    }
+    return text;
+}
+
+// The bytes are imported from a file called fileName, with the extension of their format.
 // alreadyThere persons are loaded into start once; each iteration copies start outside timing, so
 // every import meets the same existing list.
-void RunExport(benchmark::State& state, const QByteArray& bytes, int alreadyThere)
+void RunExport(benchmark::State& state, const QString& fileName, const QByteArray& bytes, int alreadyThere)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Genolith.csv");
+    const QString path = dir.filePath(fileName);
     WriteExport(path, bytes);
     QDir().mkpath(dir.filePath("photos"));
-    // The generated export writes dates day first.
+    // The Genolith export writes dates day first; GEDCOM and vCard have their own notation.
     const DateFormat format = DateFormat::fromText(QStringLiteral("dd.MM.yyyy"));
     PersonList start;
     start.assignFromLines(bench::RandomRecords(alreadyThere, 99));
@@ -57,6 +107,8 @@
         const ImportSource source = ReadImportFile(path, format);
         const ImportSummary summary = RunImport(list, dir.filePath("photos"), source.items, progress);
         benchmark::DoNotOptimize(summary.added);
+        // The same in every iteration; near zero when the file was not read as its format.
+        state.counters["added"] = benchmark::Counter(double(summary.added));
     }
     // kAvgIterations divides the total report count by the number of iterations.
     state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
@@ -66,7 +118,7 @@
 void BM_ImportUtf8(benchmark::State& state)
 {
     // Arg 0 imports into an empty list, Arg 100000 into one that already holds 100,000 persons.
-    RunExport(state, bench::GenolithExportText(Lines).toUtf8(), int(state.range(0)));
+    RunExport(state, "Genolith.csv", bench::GenolithExportText(Lines).toUtf8(), int(state.range(0)));
 }
 BENCHMARK(BM_ImportUtf8)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +126,22 @@
 {
     // The same text is encoded as windows-1251, so the import reads a non-UTF-8 file.
     QStringEncoder encoder("windows-1251");
-    RunExport(state, encoder.encode(bench::GenolithExportText(Lines)), int(state.range(0)));
+    RunExport(state, "Genolith.csv", encoder.encode(bench::GenolithExportText(Lines)), int(state.range(0)));
 }
 BENCHMARK(BM_ImportWindows1251)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same persons as records of several lines: a GEDCOM file, then vCards.
+void BM_ImportGedcom(benchmark::State& state)
+{
+    RunExport(state, "family.ged", GedcomText(Lines).toUtf8(), int(state.range(0)));
+}
+BENCHMARK(BM_ImportGedcom)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVCard(benchmark::State& state)
+{
+    RunExport(state, "contacts.vcf", VCardText(Lines).toUtf8(), int(state.range(0)));
+}
+BENCHMARK(BM_ImportVCard)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One photograph of 4000 x 3000 read from foto/ and written as the person's JPEG.
 void BM_ImportTwelveMegapixelPhoto(benchmark::State& state)
